The DCT benchmark times the inverse transform only on blocks with all their coefficients. `Idct8x8Corner2`, `Idct8x8Corner4` and `Idct8x8Sparse` have no row, so we can't tell what they gain or what the zero check costs. Please add per-block timings for them on blocks with matching zeros, on full blocks and on a mixture, plus a `SparseIdct` row for ours, OpenCV and libjpeg-turbo.

Our DCT rows also transform their own previous output from the second run on, which would destroy the zeros. Every run should start from the same coefficients, with the refill left untimed.

The DCT header declares more inverse entries than the benchmark times. `Idct8x8Corner2` and `Idct8x8Corner4` promise the result of `Idct8x8` when everything outside the top left 2 x 2 or 4 x 4 is 0, and `Idct8x8Sparse` picks the smallest one the block's zeros allow. They exist purely for speed, yet the rows here cover only `Idct8x8Vector`, `Idct8x8Scalar`, their forward counterparts and the dispatching `Idct8x8`.

Registering the missing functions with the present code would not work, for two reasons. The first is the data. `RandomCoefficients` fills 64 samples per block with values from -128 to 127 and runs `fdct8x8` on them. Noise like that spreads over the whole block, so `Idct8x8Sparse` would practically never find a corner to exploit, and the two corner functions would be called on input that breaks their precondition.

The second reason is in `RunBlocks`. It copies `source` into `work` once, before the timing loop, and then transforms `work` in place in every iteration. `source` is never read again. Only the first iteration sees coefficients; the second sees the samples that the first produced, and so on. `Ours_Idct` does the same with its own `work`. For a straight-line transform this probably costs little accuracy, but for a sparse one it destroys the property being measured.

A small example shows it. Take a block whose only nonzero coefficient is 80 at position (0, 0). With JPEG normalisation the inverse transform yields 10 in all 64 positions. Under the present loop the next iteration receives 64 tens, so `Idct8x8Sparse` has no zeros to use and `Idct8x8Corner2` is handed a block it isn't meant for. With a refill at the start of each iteration, every run receives the 80 and its 63 zeros.

So the loop needs a refill, and the question is whether to time it. Copying each block just before its transform would be timed, and it could also make the transform load bytes that were stored a moment earlier in different widths, which disturbs short kernels. Copying the whole array inside the timed part would add a constant to every row, and that constant would weigh most on the 2 x 2 case. I prefer to pause the timer, assign `work = source` and resume. The vectors have equal size, so the assignment reuses the storage.

Pausing has its own overhead, which is why it is a poor idea around tiny bodies. Here each iteration covers `kBlocks`, that is 1024 blocks, so one pause and one resume are spread over all of them. The existing rows therefore keep their meaning of transform time per block, with only that small share added. I put the loop in one helper, `TransformBlocks`, used by both the ns/block rows and the ours rows, so the two families cannot drift apart in how they feed the transform.

For the data, `RandomCoefficients` takes the side of the square to keep. A side of 8 clears nothing and gives exactly today's coefficients, because the random samples are all drawn before anything else. A side of 4 keeps 16 of the 64 values and clears 48, and a side of 2 keeps 4 and clears 60. For the mixture, `kMixed` makes each block draw its own side: a remainder of 0, 1 or 2 in `2 << rng() % 3` gives 2, 4 or 8. A fixed repeating pattern would be simpler, but the branch predictor would learn it at once and hide the cost of choosing a path.

The ns/block rows then follow naturally. The corner functions run on the blocks they are made for, and `Idct8x8Sparse` runs on 2 x 2, 4 x 4, full and mixed blocks. Comparing `BM_Idct_Sparse_2x2` with `BM_Idct_Corner2` shows the price of looking at the zeros, and comparing `BM_Idct_Sparse_8x8` with `BM_Idct_Vector` shows what a block without usable zeros pays. I register these with `BENCHMARK_TEMPLATE`, since they carry a second template argument and a comma inside plain `BENCHMARK` depends on that macro being variadic.

The ours/peer side needs a matching group. The naming rule in this file is `Ours_<What>` beside `<Peer>_<What>`, so the new group is `SparseIdct`. For OpenCV it is enough to build the float matrices from the mixed coefficients; `cv::idct` writes to a separate `out`, so its input already survives each run. That body becomes a function of the corner, and `OpenCV_Idct` calls it with 8 and keeps its present work.

The libjpeg-turbo row needs more thought, because the decoder takes a JPEG and not coefficients. Today's row compresses random RGB noise at quality 100 in 4:4:4, which leaves blocks dense. For a sparse counterpart I run the mixed coefficients through `Idct8x8`, add 128, clamp to 0..255 and tile the blocks over the picture. The tiles sit on the 8 x 8 grid of the encoder, so its forward transform recovers nearly the same coefficients. At the last pixel, x 1919 and y 1087, the block number is 32639, which modulo 1024 selects block 895, so indexing stays in range.

I make that picture grey rather than colour. If three channels carried different blocks, the colour conversion would mix their corners and a 2 x 2 block in one channel would vanish under a full one in another. If they carried the same block, both chroma planes would be flat and flatter the decoder. A grey JPEG has exactly one component, so the count is 240 times 136, or 32640 blocks per decode, against 97920 for the existing three-component row. The shared decode function therefore multiplies by the number of channels.

Quality matters as well. At 100 the quantiser steps are 1, and rounding the samples to 8 bits leaves enough noise to turn some of the cleared coefficients into 1 or -1. At 90 the steps are wide enough that this noise almost always quantises to 0. Clamping can still add a few coefficients to blocks with extreme samples, and some small coefficients inside the corner quantise away. The row is thus a close match to ours and not an identical workload, and it still includes entropy decoding, as the existing row does.

What remains to be checked is the program that reports the ratios. It probably pairs rows by the part of the name after the underscore, in which case `SparseIdct` gets its own line; if it also holds a table of goals, the new pair may want an entry there later. The existing names stay as they are, so anything that filters on `Ours_Idct` or `BM_Idct_Vector` keeps matching.

There is no natural unit test for a benchmark, but a few properties are worth confirming when it runs. All rows should register under distinct names, and `BM_Idct_Sparse_2x2` should land near `BM_Idct_Corner2` rather than near `BM_Idct_Vector`. The latter is the practical sign that the zeros survive from one iteration to the next. The mixed row should fall between the 2 x 2 and 8 x 8 ones, perhaps with some extra for mispredicted branches.

@@ -1,9 +1,11 @@
-// 8x8 DCT in ns per block (vector and scalar); then ours/peer rows: the
-// inverse DCT beside OpenCV's cv::idct on float blocks and a libjpeg-turbo
-// decode counted per 8x8 block, macroblock conversions beside libyuv.
+// 8x8 DCT in ns per block (vector, scalar and the inverse's entries for sparse
+// blocks); then ours/peer rows: the inverse DCT of full and of sparse blocks
+// beside OpenCV's cv::idct on float blocks and a libjpeg-turbo decode counted
+// per 8x8 block, macroblock conversions beside libyuv.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <random>
 #include <vector>
@@ -19,27 +21,58 @@
 using zqlib::PixelFormat;
 constexpr int kBlocks = 1024;
 
-std::vector<int16_t> RandomCoefficients() {
+// As a corner: each block draws its own, 2, 4 or 8.
+constexpr int kMixed = 0;
+
+// Coefficients of random samples. A block keeps those of its top left
+// corner x corner square and is 0 elsewhere; a corner of 8 keeps them all.
+std::vector<int16_t> RandomCoefficients(int corner) {
   std::mt19937 rng(11);
   std::vector<int16_t> samples(64 * kBlocks);
   for (auto& s : samples) s = int16_t(int(rng() % 256) - 128);
-  for (int b = 0; b < kBlocks; ++b) zqlib::fdct8x8(&samples[size_t(64 * b)]);
+  for (int b = 0; b < kBlocks; ++b) {
+    int16_t* block = &samples[size_t(64 * b)];
+    zqlib::fdct8x8(block);
+    const int keep = corner == kMixed ? 2 << rng() % 3 : corner;
+    for (int i = 0; i < 64; ++i) {
+      if (i / 8 >= keep || i % 8 >= keep) block[i] = 0;
+    }
+  }
   return samples;
 }
 
+// Transforms kBlocks blocks in place per run. Every run starts from the same
+// coefficients, restored outside the timing: the output of the run before
+// would have lost their zeros.
 template <void (*Transform)(int16_t*)>
-void RunBlocks(benchmark::State& state) {
-  const std::vector<int16_t> source = RandomCoefficients();
+void TransformBlocks(benchmark::State& state, int corner) {
+  const std::vector<int16_t> source = RandomCoefficients(corner);
   std::vector<int16_t> work = source;
   for (auto _ : state) {
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
     for (int b = 0; b < kBlocks; ++b) Transform(&work[size_t(64 * b)]);
     benchmark::ClobberMemory();
   }
+}
+
+template <void (*Transform)(int16_t*), int Corner = 8>
+void RunBlocks(benchmark::State& state) {
+  TransformBlocks<Transform>(state, Corner);
   state.counters["ns/block"] = benchmark::Counter(
       double(kBlocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(RunBlocks<zqlib::Idct8x8Vector>)->Name("BM_Idct_Vector");
 BENCHMARK(RunBlocks<zqlib::Idct8x8Scalar>)->Name("BM_Idct_Scalar");
+// The corner entries on the blocks they are for, then the entry that looks at
+// the zeros first; its 8x8 row shows what the look costs a full block.
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Corner2, 2)->Name("BM_Idct_Corner2");
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Corner4, 4)->Name("BM_Idct_Corner4");
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Sparse, 2)->Name("BM_Idct_Sparse_2x2");
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Sparse, 4)->Name("BM_Idct_Sparse_4x4");
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Sparse, 8)->Name("BM_Idct_Sparse_8x8");
+BENCHMARK_TEMPLATE(RunBlocks, zqlib::Idct8x8Sparse, kMixed)->Name("BM_Idct_Sparse_Mixed");
 BENCHMARK(RunBlocks<zqlib::Fdct8x8Vector>)->Name("BM_Fdct_Vector");
 BENCHMARK(RunBlocks<zqlib::Fdct8x8Scalar>)->Name("BM_Fdct_Scalar");
 
@@ -51,16 +84,14 @@
   state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
 
-void Ours_Idct(benchmark::State& state) {
-  std::vector<int16_t> work = RandomCoefficients();
-  Rate(state, kBlocks, [&] {
-    for (int b = 0; b < kBlocks; ++b) zqlib::Idct8x8(&work[size_t(64 * b)]);
-    benchmark::ClobberMemory();
-  });
-}
-
-void OpenCV_Idct(benchmark::State& state) {
-  const std::vector<int16_t> source = RandomCoefficients();
+template <void (*Transform)(int16_t*)>
+void OursBlocks(benchmark::State& state, int corner) {
+  TransformBlocks<Transform>(state, corner);
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void OpenCVBlocks(benchmark::State& state, int corner) {
+  const std::vector<int16_t> source = RandomCoefficients(corner);
   std::vector<cv::Mat> blocks;
   for (int b = 0; b < kBlocks; ++b) {
     cv::Mat m(8, 8, CV_32F);
@@ -74,27 +105,60 @@
   });
 }
 
-// A whole 4:4:4 quality-100 decode counted per 8 x 8 block it holds.
-void TurboJPEG_Idct(benchmark::State& state) {
-  const int w = 1920, h = 1088;
-  std::mt19937 rng(3);
-  std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  for (auto& v : rgb) v = uint8_t(rng());
+constexpr int kJpegW = 1920, kJpegH = 1088;
+
+// A whole decode counted per 8 x 8 block it holds. The picture has kJpegW x
+// kJpegH pixels of 3 channels (RGB, coded 4:4:4) or 1 (grey).
+void DecodePicture(benchmark::State& state, const std::vector<uint8_t>& pixels, int channels, int quality) {
+  const int format = channels == 3 ? TJPF_RGB : TJPF_GRAY;
+  const int sampling = channels == 3 ? TJSAMP_444 : TJSAMP_GRAY;
   tjhandle enc = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
-  tjCompress2(enc, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_444, 100, 0);
+  tjCompress2(enc, pixels.data(), kJpegW, 0, kJpegH, format, &jpeg, &jpegSize, sampling, quality, 0);
   tjhandle dec = tjInitDecompress();
-  std::vector<uint8_t> decoded(rgb.size());
-  Rate(state, 3 * (w / 8) * (h / 8),
-       [&] { tjDecompress2(dec, jpeg, jpegSize, decoded.data(), w, 0, h, TJPF_RGB, 0); });
+  std::vector<uint8_t> decoded(pixels.size());
+  Rate(state, channels * (kJpegW / 8) * (kJpegH / 8),
+       [&] { tjDecompress2(dec, jpeg, jpegSize, decoded.data(), kJpegW, 0, kJpegH, format, 0); });
   tjFree(jpeg);
   tjDestroy(enc);
   tjDestroy(dec);
 }
+
+// Full blocks; the JPEG is noise at quality 100.
+void Ours_Idct(benchmark::State& s) { OursBlocks<zqlib::Idct8x8>(s, 8); }
+void OpenCV_Idct(benchmark::State& s) { OpenCVBlocks(s, 8); }
+void TurboJPEG_Idct(benchmark::State& state) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> rgb(size_t(kJpegW) * kJpegH * 3);
+  for (auto& v : rgb) v = uint8_t(rng());
+  DecodePicture(state, rgb, 3, 100);
+}
+
+// Blocks of mixed corners. The JPEG is a grey picture tiled with the samples
+// of the same blocks, at quality 90 so that the rounding of the samples to 8
+// bits quantises to 0 and leaves the blocks sparse.
+void Ours_SparseIdct(benchmark::State& s) { OursBlocks<zqlib::Idct8x8Sparse>(s, kMixed); }
+void OpenCV_SparseIdct(benchmark::State& s) { OpenCVBlocks(s, kMixed); }
+void TurboJPEG_SparseIdct(benchmark::State& state) {
+  std::vector<int16_t> blocks = RandomCoefficients(kMixed);
+  for (int b = 0; b < kBlocks; ++b) zqlib::Idct8x8(&blocks[size_t(64 * b)]);
+  std::vector<uint8_t> grey(size_t(kJpegW) * kJpegH);
+  for (int y = 0; y < kJpegH; ++y) {
+    for (int x = 0; x < kJpegW; ++x) {
+      const int b = (y / 8 * (kJpegW / 8) + x / 8) % kBlocks;
+      const int sample = blocks[size_t(64 * b + y % 8 * 8 + x % 8)] + 128;
+      grey[size_t(y * kJpegW + x)] = uint8_t(std::clamp(sample, 0, 255));
+    }
+  }
+  DecodePicture(state, grey, 1, 90);
+}
 BENCHMARK(Ours_Idct);
 BENCHMARK(OpenCV_Idct);
 BENCHMARK(TurboJPEG_Idct);
+BENCHMARK(Ours_SparseIdct);
+BENCHMARK(OpenCV_SparseIdct);
+BENCHMARK(TurboJPEG_SparseIdct);
 
 // Macroblock conversions at 1920 x 1072 (whole macroblocks) beside the libyuv
 // conversion of the same size and kind, 4:2:0 on one side:
